Reading a journal row or opening the database mixes two things in Database.cpp: the checks themselves and the handling of failed SQLite calls. The same conversion of a SQLite error into a failure code is spelled out again at many calls, step results are compared against a three-state value that is easy to misread, and record() checks compressed rows inline using bare column numbers. Please restructure this so that the conversion lives in one place and the compressed-row checks can be read on their own. Failure codes, their order of precedence and returned values must stay exactly as they are.

The present code handles a failed SQLite call in seven separate handlers for SqliteError. One is in tryStep, and the others surround the open, the script lambda, setBusyTimeout, the prepare call, bindText and bindInt64. Six of them do the same thing: they run one call and throw a Failure with a fixed code. The only information that differs is that code, yet each handler takes about five lines, so the call and its code are hard to pick out among the braces.

The seventh handler, in tryStep, is different. It returns std::optional<bool>: true for a row, false when the statement is done and an empty optional when the step failed. Its callers then write tryStep(query) != true or tryStep(query) != false. This is correct, because an empty optional differs from both values, but it relies on a comparison rule that a reader has to recall each time. The comments in firstInteger and identity exist mainly to explain that rule.

The callers of tryStep ask only two questions. The first is whether there is a row, asked by firstInteger, text, the first step of identity and the first step of record. The second is whether the rows have ended, asked by the last steps of identity and record. In both cases a failed step gets the same code as the wrong answer, so the third state never reaches a decision of its own.

I therefore want a small template, orFailure, that takes a code and a callable, returns what the callable returns and turns SqliteError into Failure with that code. On top of it, requireRow and requireEnd each make one step and name the failure. The expected outcome is then in the function name instead of in a comparison with an optional.

A tempting alternative is to widen orFailure so that it catches every exception, but that would change behaviour. In prepare, connection() throws std::logic_error after a close, and the existing comment says that this must not turn into "database_prepare". Catching SqliteError alone keeps this distinction. It also lets a Failure thrown further in pass through with its own code.

The return type of orFailure has to be deduced from the call, because the calls differ: exec and the bind functions return nothing, step returns a bool, and open and prepare return move-only objects. A trailing decltype(call()) with return call() covers all of these, including the void case, and the connection and the statement are handed out without a copy.

The codes have to stay even where they look inconsistent. A failing bindText in number gives "database_bind", while a failing bindInt64 in record gives "database_prepare". It would be easy to align the two while passing by, but a program or a test may compare the code, and the task asks for the same codes. Each call therefore passes the literal it throws today.

The second part is record(). Its lambda reads columns by bare numbers from 0 to 7, and the branch for compressed rows contains the length range, the digest, the manifest name, the inflation and the final comparison. I give the columns names in their query order, and I move the work for a compressed row into restoredBody. That function takes the statement and the stored bytes and returns the original body or throws.

The order of the checks in that branch decides which code a damaged row reports, so I keep it. An unknown codec and a length outside 1 to maximumBodyBytes both give "compressed_metadata". Next come the reads of the digest and the manifest, which can throw their own codes from blob() and string(), then the digest size and the manifest name, then inflation, and last the comparison that gives "body_integrity". The empty-body test and the integer tests on the codec and the length stay ahead of all this with "body_metadata".

Take a row with codec 1 and a stored length of 300 whose valid stream restores to 299 bytes, with a proper digest and manifest. Under the present lines the range test passes, inflation is limited by maximumBodyBytes and not by 300, and the size comparison then throws "body_integrity". Under the new lines restoredBody follows the same path and throws the same code. A row with codec 7 and a non-empty body enters the non-plain branch today and fails with "compressed_metadata"; in the new form it is neither compressedBodyCodec nor plainBodyCodec, and it fails with the same code.

The step helpers can be checked in the same way. If the first step in identity() fails because the database is busy, tryStep returns an empty optional today, which differs from true, and "database_identity" is thrown. With requireRow the SqliteError becomes "database_identity" directly. If a second identity row exists, the later step returns true, which differs from false today and makes requireEnd throw tomorrow, again with "database_identity".

In record() the sequence column must still be read before the last step, because stepping moves the statement off the row. I keep the comparison of type and value first and call requireEnd after it. Both throw "source_sequence", so it makes no difference to a caller which of the two finds the problem. Other parts of the program compare the record that this function returns with rows they already hold, so the restored bytes have to be the same as well.

I leave the constructor's sequence of checks as it is. Splitting it into several functions is possible, but its order matters and its body becomes short enough once the script lambda and the busy timeout use the shared conversion. The surrounding handler that closes the connection on any exception keeps working, since the new helper throws the same Failure type from inside the same block.

Since nothing should change for a caller, the tests should pin down codes rather than new results. The useful cases are a plain row and a compressed row that return their original bodies, a length that is off by one, an unknown codec, a plain row with a non-zero length, a missing sequence, a duplicate identity and a malformed query passed to number(). A use after close is worth a case too, because it must still leave as std::logic_error. Some of these cases probably exist already, which still has to be checked.

@@ -4,7 +4,8 @@
  * checks that it is still the same file, restricts the connection and only then looks at the
  * schema. Reads go through statement(), which prepares the query and finalises it when its scope
  * ends, also on a throw. record() builds on these readers to return the original body of plain and
- * compressed rows alike, and sourceKey() builds on record().
+ * compressed rows alike, and sourceKey() builds on record(). A SqliteError becomes a Failure in
+ * orFailure() alone, under the code that its caller passes.
  */
 #include "SorvantiStartup/Database.h"
 
@@ -25,20 +26,62 @@
 constexpr std::size_t blobColumnBudget = 8192;
 constexpr std::int64_t maximumBodyBytes = 8192;
 
-// True for a row, false when done, none when the step failed: each caller names the failure.
-std::optional<bool> tryStep(SqliteStatement& query) {
+// Columns of the query in record(), in its order; both schemas give the same ones.
+enum RecordColumn : int {
+    sequenceColumn,
+    idColumn,
+    bodyColumn,
+    codecColumn,
+    lengthColumn,
+    digestColumn,
+    manifestColumn,
+    receiptColumn
+};
+
+// Runs one SQLite call and returns its result. A SqliteError leaves as Failure(code); any other
+// exception passes unchanged.
+template <typename Call>
+auto orFailure(const char* code, Call&& call) -> decltype(call()) {
     try {
-        return query.step();
+        return call();
     } catch (const SqliteError&) {
-        return std::nullopt;
-    }
+        throw Failure(code);
+    }
+}
+
+// Steps to a row; a failed step and a missing row give the same code.
+void requireRow(SqliteStatement& query, const char* code) {
+    if (!orFailure(code, [&] { return query.step(); })) throw Failure(code);
+}
+
+// Steps past the last row; a failed step and a further row give the same code.
+void requireEnd(SqliteStatement& query, const char* code) {
+    if (orFailure(code, [&] { return query.step(); })) throw Failure(code);
 }
 
 std::int64_t firstInteger(SqliteStatement& query) {
-    // An empty optional also differs from true, so a failed step, a missing row and a non-integer
-    // column all give the same code.
-    if (tryStep(query) != true || query.columnType(0) != SqliteType::integer) throw Failure("database_integer");
+    requireRow(query, "database_integer");
+    if (query.columnType(0) != SqliteType::integer) throw Failure("database_integer");
     return query.columnInt64(0);
+}
+
+// The original body of a compressed row, proven against the length and digest stored beside it.
+std::string restoredBody(const SqliteStatement& query, const std::string& compressed) {
+    const std::int64_t length = query.columnInt64(lengthColumn);
+    if (length < 1 || length > maximumBodyBytes) throw Failure("compressed_metadata");
+    const std::string digest = Database::blob(query, digestColumn);
+    const std::string manifest = Database::string(query, manifestColumn);
+    if (digest.size() != 32 || !hashName(manifest)) throw Failure("compressed_metadata");
+    // Output is bounded by the fixed maximum, not by the stored length, which is compared
+    // afterwards: a row that claims 300 bytes but restores to 299 fails as "body_integrity", as
+    // does one whose digest differs.
+    std::string restored = inflateBounded(compressed, static_cast<std::size_t>(maximumBodyBytes), false);
+    const auto restoredDigest = Sha256::digest(restored);
+    if (restored.size() != static_cast<std::size_t>(length) ||
+        std::string_view(reinterpret_cast<const char*>(restoredDigest.data()), restoredDigest.size()) != digest) {
+        throw Failure("body_integrity");
+    }
+    return restored;
 }
 
 }  // namespace
@@ -68,12 +111,10 @@
         const auto needed = 2 * static_cast<std::uint64_t>(checked.st_size) + freeSpaceMargin;
         if (!available || *available < needed) throw Failure("maintenance_free_space");
     }
-    try {
-        db_ = SqliteConnection::open(path_, writable ? SqliteConnection::Mode::readWrite
-                                                     : SqliteConnection::Mode::readOnly);
-    } catch (const SqliteError&) {
-        throw Failure("database_open");
-    }
+    db_ = orFailure("database_open", [&] {
+        return SqliteConnection::open(path_, writable ? SqliteConnection::Mode::readWrite
+                                                      : SqliteConnection::Mode::readOnly);
+    });
     try {
         // The path is looked up a second time after the open; a different device or inode means
         // the file was replaced since the first check.
@@ -81,17 +122,9 @@
         if (reopened.st_dev != checked.st_dev || reopened.st_ino != checked.st_ino) throw Failure("database_changed");
         auto& connection = *db_;
         auto script = [&](const std::string& sql) {
-            try {
-                connection.exec(sql);
-            } catch (const SqliteError&) {
-                throw Failure("database_statement");
-            }
+            orFailure("database_statement", [&] { connection.exec(sql); });
         };
-        try {
-            connection.setBusyTimeout(200);
-        } catch (const SqliteError&) {
-            throw Failure("database_statement");
-        }
+        orFailure("database_statement", [&] { connection.setBusyTimeout(200); });
         // SQLite itself now refuses any string, blob or row above 16384 bytes, twice the blob
         // column budget, before the column readers see it.
         connection.setLengthLimit(16384);
@@ -136,31 +169,23 @@
 }
 
 SqliteStatement Database::prepare(std::string_view sql) {
-    try {
-        // A use after close leaves as std::logic_error, not as "database_prepare": the handler
-        // below catches SqliteError alone.
-        return connection().prepare(sql);
-    } catch (const SqliteError&) {
-        throw Failure("database_prepare");
-    }
+    // A use after close leaves as std::logic_error, not as "database_prepare": orFailure()
+    // catches SqliteError alone.
+    return orFailure("database_prepare", [&] { return connection().prepare(sql); });
 }
 
 std::int64_t Database::number(std::string_view sql) { return statement(sql, firstInteger); }
 
 std::int64_t Database::number(std::string_view sql, std::string_view parameter) {
     return statement(sql, [&](SqliteStatement& query) {
-        try {
-            query.bindText(1, parameter);
-        } catch (const SqliteError&) {
-            throw Failure("database_bind");
-        }
+        orFailure("database_bind", [&] { query.bindText(1, parameter); });
         return firstInteger(query);
     });
 }
 
 std::string Database::text(std::string_view sql) {
     return statement(sql, [](SqliteStatement& query) {
-        if (tryStep(query) != true) throw Failure("database_text");
+        requireRow(query, "database_text");
         return string(query, 0);
     });
 }
@@ -191,12 +216,10 @@
     // hide a duplicate.
     return statement("SELECT substr(hotel,1,129),substr(device,1,129) FROM identity WHERE singleton=1 LIMIT 2",
                      [](SqliteStatement& query) {
-                         if (tryStep(query) != true) throw Failure("database_identity");
+                         requireRow(query, "database_identity");
                          J result = J::object({{"hotelID", J::string(string(query, 0))},
                                                {"deviceID", J::string(string(query, 1))}});
-                         // Only a clean end of the rows equals false; another row and a failed
-                         // step both throw.
-                         if (tryStep(query) != false) throw Failure("database_identity");
+                         requireEnd(query, "database_identity");
                          return result;
                      });
 }
@@ -214,48 +237,33 @@
                    : "0,0,NULL,NULL,NULL";
     sql += " FROM events WHERE sequence=?";
     return statement(sql, [&](SqliteStatement& query) {
-        try {
-            query.bindInt64(1, sequence);
-        } catch (const SqliteError&) {
-            throw Failure("database_prepare");
-        }
-        if (tryStep(query) != true) throw Failure("source_row_missing");
+        orFailure("database_prepare", [&] { query.bindInt64(1, sequence); });
+        requireRow(query, "source_row_missing");
         StoredRecord stored;
         stored.record.sequence = sequence;
-        stored.record.id = string(query, 1);
+        stored.record.id = string(query, idColumn);
         // substr() of a zero-length blob is NULL; the NOT NULL column then held an empty body.
-        std::string body = query.isNull(2) ? std::string() : blob(query, 2);
-        if (body.empty() || query.columnType(3) != SqliteType::integer || query.columnType(4) != SqliteType::integer) {
+        std::string body = query.isNull(bodyColumn) ? std::string() : blob(query, bodyColumn);
+        if (body.empty() || query.columnType(codecColumn) != SqliteType::integer ||
+            query.columnType(lengthColumn) != SqliteType::integer) {
             throw Failure("body_metadata");
         }
-        stored.codec = query.columnInt64(3);
-        const std::int64_t length = query.columnInt64(4);
-        if (stored.codec != plainBodyCodec) {
-            if (stored.codec != compressedBodyCodec || length < 1 || length > maximumBodyBytes) {
-                throw Failure("compressed_metadata");
-            }
-            const std::string digest = blob(query, 5);
-            const std::string manifest = string(query, 6);
-            if (digest.size() != 32 || !hashName(manifest)) throw Failure("compressed_metadata");
-            // Output is bounded by the fixed maximum, not by the stored length, which is compared
-            // afterwards: a row that claims 300 bytes but restores to 299 fails as
-            // "body_integrity", as does one whose digest differs.
-            std::string restored = inflateBounded(body, static_cast<std::size_t>(maximumBodyBytes), false);
-            const auto restoredDigest = Sha256::digest(restored);
-            if (restored.size() != static_cast<std::size_t>(length) ||
-                std::string_view(reinterpret_cast<const char*>(restoredDigest.data()), restoredDigest.size()) != digest) {
-                throw Failure("body_integrity");
-            }
-            body = std::move(restored);
-        } else if (length != 0 || !query.isNull(5) || !query.isNull(6) || !query.isNull(7)) {
+        stored.codec = query.columnInt64(codecColumn);
+        if (stored.codec == compressedBodyCodec) {
+            body = restoredBody(query, body);
+        } else if (stored.codec != plainBodyCodec) {
+            throw Failure("compressed_metadata");
+        } else if (query.columnInt64(lengthColumn) != 0 || !query.isNull(digestColumn) ||
+                   !query.isNull(manifestColumn) || !query.isNull(receiptColumn)) {
             throw Failure("plain_metadata");
         }
         stored.record.body = std::move(body);
         // Column 0 is read before the last step, since stepping moves the statement off the row.
         // That step must report the end, so a second row for the sequence throws.
-        if (query.columnType(0) != SqliteType::integer || query.columnInt64(0) != sequence || tryStep(query) != false) {
+        if (query.columnType(sequenceColumn) != SqliteType::integer || query.columnInt64(sequenceColumn) != sequence) {
             throw Failure("source_sequence");
         }
+        requireEnd(query, "source_sequence");
         return stored;
     });
 }
